Storing a type's settings can lose other settings the user already has. WriteUserTypes replaces the stored entry with what the type holds in memory. Settings it has not loaded, the CanAutoDecode value, and settings that so far come only from the old preferences therefore drop out, and the next reload no longer finds them. When "Types" also has an entry under an alias of the type, that entry can win over the one just written. After a store, the user's other settings should remain, the new values should take effect, and the type should have one entry, under its own identifier.

WriteUserTypes begins with an empty dictionary, puts in the settings that the type in memory holds from the user, and then sets that dictionary under impl.identifier in a copy of "Types". The comment at the top of the function states the consequence: the entry replaces the stored one as a whole, so a key not put there disappears from the preferences. That is only safe if the type in memory holds every setting the user has made, and nothing in the function ensures this.

It is not safe to assume, because settings of a type are loaded lazily. AbstractType::Impl has a loaded mask with one bit per property, and a setting nobody has asked for still has its default source, which is not kUserPreferencesTypeSource. The test on the source therefore leaves it out, just as it leaves out a built-in value. The function cannot tell "the user never set this" from "this has not been read yet", and treats both as the former. Whether the setters load everything before they call WriteUserTypes still has to be checked, but the function is public and is also called directly with types that have just been looked up.

Take a stored entry for com.example.notes that holds AutoDecode false and TransferAction 3, and a type in memory where only the transfer action has been set, to 2. Under the present lines the new entry holds TransferAction 2 and, for a type defined elsewhere, Extrinsic. AutoDecode false is gone from the preferences. With the new lines the entry first receives AutoDecode false and TransferAction 3 from the stored one, then TransferAction 2 goes over the 3, so both of the user's choices are kept.

CanAutoDecode is a plainer case of the same loss. Parsing a types dictionary gives each record a can_auto_decode with its source, but the writer has no line for that key at all. Even a type with everything loaded loses it on the first store. I treat it like its neighbours: it is written when its source is the user and it has a value.

The third loss concerns the old preferences. SeedUserTypeRecords fills records from them, and a stored entry replaces the seeded record of its identifier when the user's table is read. So the first time an entry for public.text is stored, it must contain what the seed contributed, or the seeded application and editor are lost at the next reload. If only the transfer action was loaded and set to 2, the present lines store TransferAction 2 and Extrinsic, and that entry then hides the seed. With the new lines the seed's append flag, application and editor go into the entry first.

I want the entry to start from what the next reload would otherwise find for the type. If there is a stored entry, that is the stored entry, and the seeds do not matter because the reader lets the stored entry replace them. If there is none, it is the seed, where one exists. The two sources are therefore alternatives and not layers. Mixing seeds into an existing entry would bring back old values that have been out of use since that entry was written.

One alternative is to load every property of the type before writing. I decide against it because that asks every source, the desktop's application lists included, only to learn what the preferences already say. It would also take the user's values from the table in memory, which a store does not update. Parsing "Types" again with ParseTypeRecords is the other candidate, but it throws on any entry with a value of the wrong kind, so a fault in an unrelated type would stop this one from being stored.

Copying the raw property-list values has a further advantage. A stored Application dictionary may hold an Alias, which ApplicationToDictionary does not write. An application that is merely carried over should be stored as it was, so CopyStoredSettings passes the value along untouched. It checks the outer kind of each value against what the reader expects and skips a mismatch. At present a store drops such a value from the entry, and I want it to keep doing so.

The copy covers the settings only. Extensions, FileTypes, SuperTypes and Extrinsic still follow from impl.origin in the unchanged part of the function. If an old Extrinsic flag were carried into an entry that now holds a definition, the reader would take that entry for settings alone. Naming the eight setting keys explicitly keeps the two groups apart.

The alias problem sits in the choice of the key. ParseTypeRecords translates a key through the alias table, so two keys in "Types" can stand for one type, and a later entry replaces an earlier one in the table. The writer knows only impl.identifier. Suppose "Types" holds com.example.notes first and, after it, an entry whose key is an alias of com.example.notes. Setting the first key leaves the second entry alone, and since dictionaries give their keys in insertion order, the next reload probably ends with the alias entry's old values. The change the user has just made then has no effect.

So the writer has to find all keys that stand for the type, using the same translation as the reader. I move that translation into IdentifierOfKey so that both sides share one rule, and ParseTypeRecords gets the same identifier from it as before. KeysOfType also accepts a key that equals the identifier literally, even if the alias table translates it to something else. Without that, a type held under such a name would not find its own earlier entry.

When several entries match, the last one that is a dictionary supplies the carried settings, because that is the one the reader ends up with. Afterwards all matching keys are removed from the copy and the new entry is set under impl.identifier. Merely moving the new entry behind the alias would depend on the order surviving every save. Giving exact keys priority in the reader would also change how the built-in table is read. One entry per type avoids both, and the settings in effect are already in the new entry by the time the alias entry goes.

For the structure, the existing puts become PutUserSettings, which takes the entry and an Impl. It runs once for a seed, when there is one, and once for the type being stored, so the values in memory always go in last and win. "Types" now has to be copied at the start, because the entry depends on it. A value that is not a dictionary still throws the conversion error before anything is stored. The keys from KeysOfType are borrowed from that dictionary, and held keeps it alive until the function returns.

Tests should store an entry with two settings, write a type that holds just one of them from the user, and check that both are in the preferences with the newer value in place. Another should write public.text without a stored entry and find the seeded editor still there after ReadUserTypes(true). A third should put an alias entry behind the type's own, write the type, and check that the alias key is gone and that a reload gives the written value. A stored CanAutoDecode and an entry of an unrelated type should both be unchanged after a write.

@@ -84,6 +84,16 @@
     aliases = MCFObject<CFDictionaryRef>(value, false);
   }
   return aliases.Get();
+}
+
+// The identifier that a key of a types dictionary stands for. A key may be another name for a type,
+// and then this is the identifier the alias names. The reader and the writer both use it, so that
+// they agree on which entries belong to one type.
+std::string IdentifierOfKey(CFDictionaryRef aliases, CFStringRef key) {
+  CFTypeRef alias = CFDictionaryGetValue(aliases, key);
+  if (alias == nullptr) return Utilities::CFStringToUTF8(key);
+  Utilities::CheckCFType(alias, CFStringGetTypeID());
+  return Utilities::CFStringToUTF8(static_cast<CFStringRef>(alias));
 }
 
 struct Table {
@@ -133,14 +143,9 @@
     auto key = static_cast<CFStringRef>(keys[size_t(i)]);
     auto definition = static_cast<CFDictionaryRef>(values[size_t(i)]);
 
-    std::string identifier = Utilities::CFStringToUTF8(key);
-    // A stored key may be another name for a type. It is translated before the record is built, so
-    // the record, its place in the table and the archive supertypes all use the identifier the
-    // alias names.
-    if (CFTypeRef alias = CFDictionaryGetValue(aliases, key)) {
-      Utilities::CheckCFType(alias, CFStringGetTypeID());
-      identifier = Utilities::CFStringToUTF8(static_cast<CFStringRef>(alias));
-    }
+    // An alias is translated before the record is built, so the record, its place in the table and
+    // the archive supertypes all use the identifier the alias names.
+    std::string identifier = IdentifierOfKey(aliases, key);
 
     // An extrinsic entry only adds settings to a type defined elsewhere. Its extensions, file
     // types and supertypes are still read, and so still checked for their kind, but do not enter
@@ -340,20 +345,14 @@
 void SetTypeSettingsRefreshHooks(const TypeSettingsRefreshHooks& hooks) { RefreshHooks() = hooks; }
 const TypeSettingsRefreshHooks& GetTypeSettingsRefreshHooks() { return RefreshHooks(); }
 
-void WriteUserTypes(const AbstractType& type) {
-  const AbstractType::Impl& impl = type.GetImpl();
+namespace {
+
+// Puts the settings that impl holds from the user into the entry, over values already there. impl
+// is either the type being stored or the record seeded for it from the old preferences.
+void PutUserSettings(CFMutableDictionaryRef entry, const AbstractType::Impl& impl) {
   constexpr TypeSource user = kUserPreferencesTypeSource;
-  // The entry starts empty and later replaces the stored entry of this identifier as a whole, so a
-  // key not put here disappears from the preferences.
-  MCFObject<CFMutableDictionaryRef> entry(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks), true);
-  auto put = [&](const char* key, CFTypeRef value) { CFDictionarySetValue(entry.Get(), Key(key), value); };
+  auto put = [&](const char* key, CFTypeRef value) { CFDictionarySetValue(entry, Key(key), value); };
   auto put_string = [&](const char* key, const std::string& text) { put(key, Whisper::MakeCFString(text).Get()); };
-  auto put_strings = [&](const char* key, const std::vector<std::string>& texts) {
-    MCFObject<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks), true);
-    for (const auto& text : texts) CFArrayAppendValue(array.Get(), Whisper::MakeCFString(text).Get());
-    put(key, array.Get());
-  };
 
   // Both tests are needed here and for the settings below. A value from another source, such as
   // the built-in definitions, is left out; storing it would turn it into a user's setting that
@@ -367,6 +366,8 @@
   }
   if (impl.append_outgoing_extension.source == user && impl.append_outgoing_extension.value)
     put("AppendOutgoingExtension", *impl.append_outgoing_extension.value ? kCFBooleanTrue : kCFBooleanFalse);
+  if (impl.can_auto_decode.source == user && impl.can_auto_decode.value)
+    put("CanAutoDecode", *impl.can_auto_decode.value ? kCFBooleanTrue : kCFBooleanFalse);
   if (impl.transfer_mode.source == user && impl.transfer_mode.value)
     put_string("TransferMode", impl.transfer_mode.value->GetIdentifier());
   if (impl.outgoing_type.source == user && impl.outgoing_type.value)
@@ -379,6 +380,85 @@
     MCFObject<CFMutableDictionaryRef> editor(ApplicationToDictionary(*impl.preferred_editor.value), true);
     put("Editor", editor.Get());
   }
+}
+
+// Copies the settings of a stored entry as they are, which also keeps the alias of an application.
+// A value of a kind that ParseTypeRecords would refuse is left behind. The keys that define a type
+// are not settings and are not copied.
+void CopyStoredSettings(CFMutableDictionaryRef entry, CFDictionaryRef stored) {
+  const struct {
+    const char* key;
+    CFTypeID kind;
+  } settings[] = {
+      {"CanAutoDecode", CFBooleanGetTypeID()},
+      {"AutoDecode", CFBooleanGetTypeID()},
+      {"TransferAction", CFNumberGetTypeID()},
+      {"AppendOutgoingExtension", CFBooleanGetTypeID()},
+      {"TransferMode", CFStringGetTypeID()},
+      {"OutgoingType", CFStringGetTypeID()},
+      {"Application", CFDictionaryGetTypeID()},
+      {"Editor", CFDictionaryGetTypeID()},
+  };
+  for (const auto& setting : settings) {
+    CFTypeRef value = CFDictionaryGetValue(stored, Key(setting.key));
+    if (value != nullptr && CFGetTypeID(value) == setting.kind) CFDictionarySetValue(entry, Key(setting.key), value);
+  }
+}
+
+// The keys of a types dictionary that stand for the identifier, in the dictionary's order: the
+// identifier itself and its aliases. They are borrowed from the dictionary.
+std::vector<CFStringRef> KeysOfType(CFDictionaryRef types, const std::string& identifier) {
+  std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(types)), nullptr);
+  std::vector<const void*> values(keys.size(), nullptr);
+  CFDictionaryGetKeysAndValues(types, keys.data(), values.data());
+  std::vector<CFStringRef> matching;
+  for (const void* key : keys) {
+    auto name = static_cast<CFStringRef>(key);
+    if (Utilities::CFStringToUTF8(name) == identifier || IdentifierOfKey(TypeAliases(), name) == identifier)
+      matching.push_back(name);
+  }
+  return matching;
+}
+
+}  // namespace
+
+void WriteUserTypes(const AbstractType& type) {
+  const AbstractType::Impl& impl = type.GetImpl();
+  constexpr TypeSource user = kUserPreferencesTypeSource;
+  MCFObject<CFDictionaryRef> held;
+  std::vector<CFStringRef> keys;
+  if (CFPropertyListRef stored = CFPreferencesCopyAppValue(CFSTR("Types"), kCFPreferencesCurrentApplication)) {
+    held = MCFObject<CFDictionaryRef>(stored, true);  // another kind throws the conversion error
+    keys = KeysOfType(held.Get(), impl.identifier);
+  }
+  // Of several entries for one type the reader ends up with the last.
+  CFDictionaryRef previous = nullptr;
+  for (CFStringRef key : keys) {
+    CFTypeRef value = CFDictionaryGetValue(held.Get(), key);
+    if (CFGetTypeID(value) == CFDictionaryGetTypeID()) previous = static_cast<CFDictionaryRef>(value);
+  }
+
+  // The entry later replaces what is stored for this type as a whole, and the type may not have
+  // loaded all its settings. So the entry starts with what the next reload would find without it:
+  // the stored settings or, when there are none, those seeded from the old preferences.
+  MCFObject<CFMutableDictionaryRef> entry(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks), true);
+  if (previous != nullptr) {
+    CopyStoredSettings(entry.Get(), previous);
+  } else {
+    TypeRecordTable seeds;
+    SeedUserTypeRecords(seeds);
+    auto seed = seeds.find(impl.identifier);
+    if (seed != seeds.end()) PutUserSettings(entry.Get(), *seed->second);
+  }
+  PutUserSettings(entry.Get(), impl);
+
+  auto put = [&](const char* key, CFTypeRef value) { CFDictionarySetValue(entry.Get(), Key(key), value); };
+  auto put_strings = [&](const char* key, const std::vector<std::string>& texts) {
+    MCFObject<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks), true);
+    for (const auto& text : texts) CFArrayAppendValue(array.Get(), Whisper::MakeCFString(text).Get());
+    put(key, array.Get());
+  };
   // A dynamic or user-defined type has no definition elsewhere, so its extensions, file types and
   // supertypes are stored with it and the next run can find it under the same identifier. For
   // other types the entry is marked extrinsic, and TypeFromRecord will not take it for a
@@ -398,9 +478,7 @@
   }
 
   MCFObject<CFMutableDictionaryRef> types;
-  CFPropertyListRef stored = CFPreferencesCopyAppValue(CFSTR("Types"), kCFPreferencesCurrentApplication);
-  if (stored != nullptr) {
-    MCFObject<CFDictionaryRef> held(stored, true);  // another kind throws the conversion error
+  if (held) {
     // Preference values are immutable, so the change is made in a copy. Copying the whole
     // dictionary keeps the entries of all other types.
     types = MCFObject<CFMutableDictionaryRef>(CFDictionaryCreateMutableCopy(nullptr, 0, held.Get()), true);
@@ -408,6 +486,9 @@
     types = MCFObject<CFMutableDictionaryRef>(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks), true);
   }
+  // An entry left under an alias could replace the new one at the next reload, so all keys of the
+  // type go and one entry under its own identifier remains.
+  for (CFStringRef key : keys) CFDictionaryRemoveValue(types.Get(), key);
   CFDictionarySetValue(types.Get(), Whisper::MakeCFString(impl.identifier).Get(), entry.Get());
   CFPreferencesSetAppValue(CFSTR("Types"), types.Get(), kCFPreferencesCurrentApplication);
   // The preferences are saved before the hooks run, so a window that reads them while refreshing
